In the editor's map sprites, the six start markers differ from each other only by the colour of the pennant. Someone who confuses two of those colours, or who looks at a screenshot in greyscale, cannot tell which side starts where. Please give each start marker a second sign of its side that can be read without colour: a count from one to six, shown on the pennant in the order the side colours already have. The pennant keeps its size, place and colour, and the event and action point markers stay as they are.

In markerSprite, a code that begins with EOS takes the first branch. It draws a pole from x 4 to 6 in kMarkerRim and a pennant covering x 6 to 20 and y 2 to 12. The pennant is one flat rectangle whose value is kSideMarkFirstIndex plus the position of the fourth character in "RBGPKY". Nothing else in the branch depends on the side, so two start markers have identical shapes and differ only in that one palette value. If two colours look alike to the viewer, the markers carry no other information.

I want a second sign that survives the loss of colour and still fits in a frame of 24 by 24 pixels. The side's position in the string is already computed, so a count of pips follows directly from it: one for R, two for B, and so on up to six for Y. The letter itself would be the obvious alternative, but it needs a small glyph table, and six letters in a field of 14 by 10 pixels are harder to keep distinct than six counts. Varying the pennant's outline would also work, but it would alter the silhouette that marks this sprite as a start marker.

The pips go in rows of three, like the six on a die laid on its side. Each pip is 2 by 2 pixels, the step between pips is 4, and the inset from the pennant's corner is 2. Three columns then need 2 + 8 + 2 + 2 = 14 pixels, which is exactly the pennant's width, and two rows need 2 + 4 + 2 + 2 = 10, which is exactly its height. The margins are therefore equal on all sides, and there is a gap of 2 pixels between neighbouring pips. Because the fit is exact, I state it in two static_asserts, so that a seventh side or a larger pip fails to compile instead of spilling over the pennant's edge.

EOSG is a good example. Its letter is at position 2, and with kSideMarkFirstIndex at 224 the pennant has the value 226. Today the pixel at (8, 4) is 226 like the rest of the pennant. With the pips it becomes 221, the value of kMarkerRim, and so do the squares starting at (12, 4) and (16, 4), while the second row stays plain. EOSY has position 5 and the value 229. It gets both rows in full, and its last pip covers x 16 to 18 and y 8 to 10. In both sprites the pixel at (13, 7) keeps the side's colour, because row 7 lies between the two rows of pips.

A letter outside the string needs a decision. Today it falls back to the first colour, and I keep that. If it also received one pip, the marker would positively claim to be R, so an unknown letter gets no pips. That also makes a forgotten letter easy to notice. The comment above the list of codes should mention this, since that is where someone would add a start code.

I draw the pips in kMarkerRim, the colour of the pole, so the sprite gains no new palette index. The pole already has to stand out beside every pennant, so this is probably legible on all six colours, but the contrast still has to be checked against the palette. If one side colour is too close to 221, only the colour passed to fillRect has to change.

The demo data writer puts the entries of every marker code among the effect sprites, so the picture data of the six start codes changes in a newly built demo set. The codes and the frame size stay the same, and the branches for EEBX and the event markers are untouched. A check that compares the exact bytes of a start marker would have to take the new picture.

A test should decode each of the six start sprites and count the kMarkerRim pixels inside the pennant: 4 for EOSR, 12 for EOSG and 24 for EOSY. It should also check that (13, 7) still holds 224 plus the side's position. An unknown letter such as EOSX should give the first colour and no kMarkerRim pixels in the pennant.

@@ -34,6 +34,13 @@
 constexpr int kMarkerSize = 24;
 constexpr int kMarkerSides = 6, kEventMarkers = 10;
 constexpr uint8_t kMarkerRim = 221, kEventMarkerColour = 232, kActionMarkerColour = 230;
+// The start marker's pennant, and the pips on it that count out the side: rows of three, set in
+// from the pennant's corner.
+constexpr int kPennantX = 6, kPennantTop = 2, kPennantWidth = 14, kPennantHeight = 10;
+constexpr int kPipSize = 2, kPipStep = 4, kPipInset = 2, kPipColumns = 3;
+constexpr int kPipRows = (kMarkerSides + kPipColumns - 1) / kPipColumns;
+static_assert(2 * kPipInset + kPipStep * (kPipColumns - 1) + kPipSize <= kPennantWidth, "a row of pips must fit the pennant");
+static_assert(2 * kPipInset + kPipStep * (kPipRows - 1) + kPipSize <= kPennantHeight, "every side's pips must fit the pennant");
 
 // The frame's own control numbers (panels and marks), clear of the numbers the game uses.
 constexpr int32_t editorControlId(int screen, int n) { return 30000 + screen * 10 + n; }
@@ -156,8 +163,18 @@
     s.screens.push_back(yesNo);
 }
 
-// A start marker: a pennant in the side's colour on a pole; an event marker: a frame with one
-// bar per area size; the action point marker: a cross.
+// Draws `count` pips on the start marker's pennant, from its top-left corner along each row.
+void drawSidePips(const Plot& plot, int count) {
+    for (int pip = 0; pip < count; ++pip) {
+        const int x = kPennantX + kPipInset + kPipStep * (pip % kPipColumns);
+        const int y = kPennantTop + kPipInset + kPipStep * (pip / kPipColumns);
+        fillRect(plot, x, y, x + kPipSize, y + kPipSize, kMarkerRim);
+    }
+}
+
+// A start marker: a pennant in the side's colour on a pole, with one to six pips that tell the
+// side without the colour; an event marker: a frame with one bar per area size; the action point
+// marker: a cross.
 FrameStrip markerSprite(const std::string& code) {
     // A single frame of 24 by 24 pixels.
     FrameStrip sheet(kMarkerSize, kMarkerSize, 1);
@@ -165,11 +182,16 @@
         // Starting the backward search at 0 makes this a test for the prefix alone.
         if (code.rfind("EOS", 0) == 0) {
             static const std::string sides = "RBGPKY";
-            // The letter's position in the string is the side's colour offset: EOSG gives 2. A
-            // letter that is not in the string falls back to the first colour.
-            const size_t side = sides.find(code[3]);
+            // The letter's position in the string is the side's colour offset, and one more is
+            // its number of pips: EOSG gives 2 and three pips. A letter that is not in the string
+            // falls back to the first colour, without pips so that it does not pass for that side.
+            const size_t found = sides.find(code[3]);
+            const bool known = found != std::string::npos;
+            const int side = known ? static_cast<int>(found) : 0;
             fillRect(plot, 4, 2, 6, 22, kMarkerRim);
-            fillRect(plot, 6, 2, 20, 12, static_cast<uint8_t>(kSideMarkFirstIndex + static_cast<int>(side == std::string::npos ? 0 : side)));
+            fillRect(plot, kPennantX, kPennantTop, kPennantX + kPennantWidth, kPennantTop + kPennantHeight,
+                     static_cast<uint8_t>(kSideMarkFirstIndex + side));
+            drawSidePips(plot, known ? side + 1 : 0);
         } else if (code == "EEBX") {
             fillRect(plot, 10, 2, 14, 22, kActionMarkerColour);
             fillRect(plot, 2, 10, 22, 14, kActionMarkerColour);
@@ -218,7 +240,9 @@
 ScreenPoint editorOkPoint() { return {kBoxX + kOkX + kBoxButtonWidth / 2, kBoxY + kBoxButtonY + kBoxButtonHeight / 2}; }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A code added here must match one of the shapes in markerSprite.
+// stays valid. A code added here must match one of the shapes in markerSprite. A new start code
+// also needs its letter among the sides there, and kMarkerSides raised to match, or its pennant
+// has the first side's colour and no pips.
 const std::vector<std::string>& editorMarkerSpriteCodes() {
     static const std::vector<std::string> codes = {"EOSR", "EOSB", "EOSG", "EOSP", "EOSK", "EOSY", "EEE0", "EEE1", "EEE2",
                                                    "EEE3", "EEE4", "EEE5", "EEE6", "EEE7", "EEE8", "EEE9", "EEBX"};
